When status prints its one instrument in several lines and the last firmware update was broken off, the block reports that state but not what to do about it. It should tell the user to repeat the update, and to charge a low battery first.

StatusBlock writes the firmware state through FirmwareStateText and goes straight on to the version. When the cell holds kFirmwareUpdating (0x88), an update began and never marked its end, so the firmware may be incomplete. The user sees the state and its value, and then ordinary readings. The remedy is probably to run the update again, but the block leaves the user to work that out. The battery matters here as well, because a low one could cut the next attempt short.

I put the advice on its own line directly below the state, indented further so that it reads as belonging to it. Extending FirmwareStateText would be shorter, but that function is public and StatusLine is meant to stay on one line for list and status --watch. The update reporter also sends StatusLine as a message, and advice there would only be noise. A local function called from StatusBlock alone keeps the advice out of those outputs.

Only kFirmwareUpdating gets advice. For any other value that is not valid I do not know the cause, so suggesting an update would be a guess. An instrument that does not answer is handled by the early return. The battery test is strict against kLowBatteryMillivolts, which is 3600.0, so 3600 does not count as low. A battery that was not read gets the plain advice, since unknown is not the same as low. The advice carries its own newline and is empty when it does not apply, so the block gains no blank line.

With state 0x88 and 3500 mV, the version line follows the state line today. With the change, "    Зарядите батарею и повторите обновление" stands between them. With 0x88 and 3700 mV, that line is "    Повторите обновление". Tests should pin both, as well as 3600 mV, an unread battery, and a block for state 1 that has no such line.

@@ -28,6 +28,17 @@
     // the same comparison for battery_low, so the two outputs agree.
     if (*status.batteryMillivolts < kLowBatteryMillivolts) text += " (Зарядите батарею)";
     return text;
+}
+
+// What to do about an update that began and never marked its end, as a whole line with its newline;
+// empty for every other state, since their cause is not known. A low battery is to be charged first,
+// or it might cut the next attempt short; one that was not read is not taken for low.
+std::string BrokenUpdateAdvice(const InstrumentStatus& status) {
+    if (status.firmwareState != kFirmwareUpdating) return "";
+    const bool batteryLow =
+        status.batteryMillivolts && *status.batteryMillivolts < kLowBatteryMillivolts;
+    if (batteryLow) return "    Зарядите батарею и повторите обновление\n";
+    return "    Повторите обновление\n";
 }
 
 std::string CalibrationShown(const InstrumentStatus& status) {
@@ -124,6 +135,8 @@
     if (!status.answered()) return block + "  прибор не отвечает";
     block += "  Серийный номер: " + OrDash(status.serial) + "\n";
     block += "  Состояние прошивки: " + FirmwareStateText(*status.firmwareState) + "\n";
+    // Only here, not in StatusLine: that one has to stay a single line per instrument.
+    block += BrokenUpdateAdvice(status);
     block += "  Версия: " + OrDash(VersionForHumans(status.version)) + "\n";
     block += "  Батарея: " + BatteryShown(status) + "\n";
     block += "  Калибровка: " + CalibrationShown(status) + "\n";
